An archive can hold two entries of the same name where the first is empty and a later one has content. The entry table then lists the later entry's size, but Read leaves the name out and ReadPrefix returns nothing, because both stop at the empty entry. A theme whose theme.cfg is stored this way is listed as present, yet it cannot be read. Listing and reading should agree on which entry a name means, so that the content behind the listed size is what comes back. Archives without such names should give the same results as today.

ReadDirectory, Read and ReadPrefix each contain their own loop over archive_read_next_header. The loops look alike, but they do not apply the same rules. ReadDirectory skips an entry when its name is empty, when the name is longer than kMaxNameLength, or when its size is not above 0. Only after that check does it ask whether entries_ already contains the name. The other two loops look at the name and nothing else.

The difference matters when a name occurs more than once. The comment in ReadDirectory says that the first of equal names keeps its size and that Read takes only the first of them as well. That holds when the first entry has content. If the first entry is empty, ReadDirectory passes over it and records the second, while Read and ReadPrefix still settle on the first.

Take an archive with an empty theme.cfg followed by a theme.cfg of 20 bytes. ReadDirectory skips the first and records 20 for the name. Read with a limit of 65536 accepts the name, because 20 is above 0 and within the limit. It then meets the empty entry, removes the name from wanted and reads no data. Since 0 is not equal to the stated 20, nothing is inserted into found. Because wanted is now empty, the loop ends before it reaches the entry that the table described.

ReadPrefix goes wrong on the same archive in a quieter way. It finds theme.cfg in entries_, stops at the first header with that name, gets no bytes from it and returns an array truncated to length 0. A request for 255 bytes should give the 20 bytes that exist. The caller cannot tell this result from that of a missing name. The theme list uses ReadPrefix on theme.cfg and the icon loader uses Read for the configuration and the pictures, so both paths are affected.

The smallest repair would be to repeat the size test in Read and ReadPrefix. I do not want that, because the fault exists precisely because the rule is written in one loop and assumed in the others. With three copies, the next change to what counts as an entry can separate them again. The header limit is already repeated three times in the same manner.

Another way would be to store the position of each listed entry next to its size and have the reads go to that position. The table is a QHash from name to qint64, returned by reference through Entries, so it has no room for a position without changing the class declaration. A position would also only help if the reads counted headers exactly as the listing does, which again calls for a shared walk.

So I put the walk into one file-local class, EntryWalk, which owns the Reader and moves through the archive with Next. Next stops only at entries that the table may list: a name that is not empty and has at most kMaxNameLength characters, and a stated size above 0. A size that is not set still counts as 0. ReadDirectory takes the first entry that Next gives for a name, and both reads do the same, so the three agree by construction.

For the example archive, Next now passes the empty theme.cfg without returning it. ReadDirectory records 20 as before. Read meets the second entry first, removes the name from wanted, reads its data against the stated 20 and, if the entry is sound, returns the 20 bytes. ReadPrefix with 255 reaches the same entry, fills 20 bytes and truncates the buffer to that length.

When the first of two equal names has content, nothing changes. With sizes 5 and 20, the table holds 5 and every walk stops at the 5-byte entry, both under the present loops and under the shared one. If that first entry turns out to be damaged, Read still leaves the name out, because it removes the name from wanted before it reads the data. I keep that order deliberately: falling back to a later entry would return content whose size the table never stated.

The bound on headers has to keep its meaning. seen_ is incremented for every header read successfully, before the name and size are tested, so skipped entries count towards kMaxEntries just as they do now. If Next counted only the entries it returns, an archive full of empty entries could keep a walk going far beyond the limit. The listing and the reads also reach the cut at the same header, so a listed entry is never placed beyond the point where a read stops.

ReadDirectory must also keep its judgement of what is an archive. Today it returns false when no reader can be made, and also when no header was read and the status is not ARCHIVE_EOF. IsArchive expresses the second condition directly, and it covers the first because status_ starts as ARCHIVE_FATAL and stays there when the reader is null. A valid archive without entries still opens, and an archive damaged after its first header still gives what came before the damage.

In Read I keep taking the stated size from entries_ and not from the walk. For an archive held in memory the two are the same. A file on disk could be replaced between Open and Read, and then the table remains the size that was compared with limit. The existing check that exactly that many bytes came out therefore keeps its present meaning.

The lifetime of the bytes does not change. libarchive reads the memory buffer in place, and each EntryWalk is a local variable in a member function that passes bytes_, so the buffer outlives the reader. The comment in OpenZip speaks of both callers, though three functions call it today and only the walk will call it afterwards, so I reword it. The file comment, the comment above EntryName and the one above ReadPrefix also need to describe the shared walk or the listed entry.

A test should build an archive with an empty entry followed by one of the same name with content. It should check that Entries gives the later size, that Read returns the complete content and that ReadPrefix returns its beginning. A second case with two entries of the same name that both have content should pin down that the first one still wins in all three. The limit deserves a case as well: when kMaxEntries empty entries precede a named one, the name should be absent from the table and from both reads.

@@ -1,10 +1,11 @@
 /*
  * Lists and reads the entries of a zip theme archive with libarchive, from a file path or from
  * bytes held in memory. Open and OpenBytes reset all state and call ReadDirectory, which walks the
- * headers once and records each named entry's stated size in entries_, keeping only the first of
- * equal names, then sets open_. Read and ReadPrefix reopen the archive through OpenZip on each
- * call and walk the headers again, because the stream only reads forward, so path_ and bytes_ must
- * stay as the last open left them. Every walk stops after kMaxEntries headers.
+ * archive once and records each listed entry's stated size in entries_, keeping only the first of
+ * equal names, then sets open_. Read and ReadPrefix reopen the archive on each call and walk it
+ * again, because the stream only reads forward, so path_ and bytes_ must stay as the last open
+ * left them. All three walk with EntryWalk, which alone decides which entries count and stops
+ * after kMaxEntries headers.
  */
 #include "theme/ThemeArchive.h"
 
@@ -42,8 +43,8 @@
     archive_read_support_format_zip(reader->a);
     int status = ARCHIVE_FATAL;
     if (path.isEmpty()) {
-        // libarchive reads this buffer in place, so bytes must outlive the reader; both callers
-        // pass the member bytes_.
+        // libarchive reads this buffer in place, so bytes must outlive the reader; every EntryWalk
+        // is a local of a member function and is given the member bytes_.
         status = archive_read_open_memory(reader->a, bytes.constData(), size_t(bytes.size()));
     } else {
         // A FIFO or a device named as a theme must not hold the window.
@@ -57,13 +58,56 @@
 }
 
 // The UTF-8 form is preferred; without one, the raw name is read as Latin-1 so that every byte
-// maps to some character. A missing name gives an empty string, which ReadDirectory skips.
+// maps to some character. A missing name gives an empty string, which EntryWalk skips.
 QString EntryName(archive_entry* entry) {
     const char* utf8 = archive_entry_pathname_utf8(entry);
     if (utf8) return QString::fromUtf8(utf8);
     const char* raw = archive_entry_pathname(entry);
     return raw ? QString::fromLatin1(raw) : QString();
 }
+
+// One pass over the entries that count, in archive order: those with a name of at most
+// kMaxNameLength characters and a stated size above 0. The table and both reads go by this walk,
+// so the first entry it gives for a name is the same one for all of them.
+class EntryWalk {
+public:
+    EntryWalk(const QString& path, const QByteArray& bytes) : reader_(OpenZip(path, bytes)) {}
+
+    // Moves to the next entry that counts. False when none is left, when the archive is damaged
+    // here or could not be opened, or after kMaxEntries headers; the walk is then over.
+    bool Next() {
+        // seen_ counts every header, skipped ones included, so an archive with many entries is cut
+        // off after kMaxEntries headers.
+        while (reader_ && seen_ < ThemeArchive::kMaxEntries) {
+            archive_entry* entry = nullptr;
+            status_ = archive_read_next_header(reader_->get(), &entry);
+            if (status_ != ARCHIVE_OK) return false;
+            ++seen_;
+            name_ = EntryName(entry);
+            size_ = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+            if (!name_.isEmpty() && name_.size() <= ThemeArchive::kMaxNameLength && size_ > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Asked once the walk is over. A damaged archive still gives what was read before the damage;
+    // one that gave neither a header nor a proper end is no archive.
+    bool IsArchive() const { return seen_ > 0 || status_ == ARCHIVE_EOF; }
+
+    // The current entry; these three are for use only after Next returned true.
+    const QString& Name() const { return name_; }
+    qint64 Size() const { return size_; }
+    // The reader, standing at the start of the entry's data.
+    archive* Data() const { return reader_->get(); }
+
+private:
+    Reader reader_;
+    QString name_;
+    qint64 size_ = 0;
+    int seen_ = 0;
+    int status_ = ARCHIVE_FATAL; // stays so when there is no reader
+};
 
 // Reads the entry's data, stopping past limit: a result longer than limit (or
 // than the size the entry states) means the entry is not to be trusted.
@@ -107,25 +151,13 @@
 }
 
 bool ThemeArchive::ReadDirectory() {
-    Reader reader = OpenZip(path_, bytes_);
-    if (!reader) return false;
-    archive_entry* entry = nullptr;
-    int seen = 0, status = ARCHIVE_OK;
-    // seen counts every header, skipped ones included, so an archive with many entries is cut off
-    // after kMaxEntries headers.
-    while (seen < kMaxEntries &&
-           (status = archive_read_next_header(reader->get(), &entry)) == ARCHIVE_OK) {
-        ++seen;
-        const QString name = EntryName(entry);
-        const qint64 size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-        if (name.isEmpty() || name.size() > kMaxNameLength || size <= 0) continue;
-        // The first of equal names keeps its size; Read later takes only the first of them as
-        // well.
-        if (!entries_.contains(name)) entries_.insert(name, size);
-    }
-    // A damaged archive still gives what was read before the damage; one that
-    // gave nothing at all is no archive.
-    if (seen == 0 && status != ARCHIVE_EOF) return false;
+    EntryWalk walk(path_, bytes_);
+    while (walk.Next()) {
+        // The first of equal names keeps its size; Read and ReadPrefix later take the same entry,
+        // because they go by the same walk.
+        if (!entries_.contains(walk.Name())) entries_.insert(walk.Name(), walk.Size());
+    }
+    if (!walk.IsArchive()) return false;
     open_ = true;
     return true;
 }
@@ -141,43 +173,34 @@
         if (size > 0 && size <= limit) wanted.insert(name);
     }
     if (wanted.isEmpty() || !open_) return found;
-    Reader reader = OpenZip(path_, bytes_);
-    if (!reader) return found;
-    archive_entry* entry = nullptr;
-    for (int seen = 0; seen < kMaxEntries && !wanted.isEmpty() &&
-                       archive_read_next_header(reader->get(), &entry) == ARCHIVE_OK;
-         ++seen) {
-        const QString name = EntryName(entry);
-        if (!wanted.contains(name)) continue;
-        wanted.remove(name); // the first of equal names, as in the table
+    EntryWalk walk(path_, bytes_);
+    while (!wanted.isEmpty() && walk.Next()) {
+        const QString& name = walk.Name();
+        if (!wanted.remove(name)) continue; // the first of equal names, as in the table
         const qint64 stated = entries_.value(name);
         QByteArray data;
         data.reserve(qsizetype(stated));
         // ReadData also fails when the data runs past the stated size, so an entry whose header
         // lies about its size is dropped.
-        if (ReadData(reader->get(), stated, &data) && data.size() == stated)
+        if (ReadData(walk.Data(), stated, &data) && data.size() == stated)
             found.insert(name, data);
     }
     return found;
 }
 
-// Returns at most bytes bytes from the start of the first entry named name, fewer when the entry
-// is shorter or reading fails, and an empty array when the archive is not open or the name is not
-// listed.
+// Returns at most bytes bytes from the start of the entry that the table lists under name, fewer
+// when the entry is shorter or reading fails, and an empty array when the archive is not open or
+// the name is not listed.
 QByteArray ThemeArchive::ReadPrefix(const QString& name, qint64 bytes) const {
     if (!open_ || !entries_.contains(name)) return QByteArray();
-    Reader reader = OpenZip(path_, bytes_);
-    if (!reader) return QByteArray();
-    archive_entry* entry = nullptr;
-    for (int seen = 0;
-         seen < kMaxEntries && archive_read_next_header(reader->get(), &entry) == ARCHIVE_OK;
-         ++seen) {
-        if (EntryName(entry) != name) continue;
+    EntryWalk walk(path_, bytes_);
+    while (walk.Next()) {
+        if (walk.Name() != name) continue;
         QByteArray data(qsizetype(bytes), '\0');
         qint64 filled = 0;
         while (filled < bytes) {
             const la_ssize_t n =
-                archive_read_data(reader->get(), data.data() + filled, size_t(bytes - filled));
+                archive_read_data(walk.Data(), data.data() + filled, size_t(bytes - filled));
             // Zero means the entry ended and a negative count means an error; either way the bytes
             // already read are kept.
             if (n <= 0) break;
